In takeConfigurationValues, the six text settings (listening address, proxy address, proxy secret, metrics access, access log target, default language) each spell out the same lookup and null check. A slip in one copy would be easy to miss, and a new text key means another copy. State the rule once. Loaded values must stay the same, and an absent text key must still give an empty string.

takeConfigurationValues reads six text keys, from server.address to session.defaultLanguage, and handles each one with the same two statements. The first stores the result of configuration.getObject in a local MObject pointer. The second assigns either the object's toString or an empty MString, depending on whether the pointer is null. The integer keys around them are already one call each to configurationInt, so the text keys take up far more of the function than their simple rule deserves.

The repetition also carries a small risk. The six pointers address, proxy, secret, allow, logTarget and language all have the same type and stay in scope to the end of the function. If someone copies a pair and forgets to rename one use, for example by testing secret and then calling toString on proxy, the code still compiles. It then stores the wrong text or dereferences a null pointer when server.proxy is absent. With a single lookup function the pointer is named, tested and used in one place, and each call site holds just the field and its key.

I put the lookup in the anonymous namespace next to isSafeLanguageCode. A private member beside configurationInt would look more symmetrical, but it needs a declaration in the class header, and nothing outside this function needs to know about it. A free function cannot reach the configuration member, so it takes the MArray as a parameter. The parameter is a non-const reference because MStorage declares getObject as a non-const member function. I return the MString instead of filling a reference parameter the way configurationInt does. That signature would suggest that an absent key leaves the field alone, which is the integer rule and not the text rule.

That difference is the edge case to preserve. An absent integer key keeps the value of its field, while an absent text key empties its field. Suppose proxyAddress holds a text from an earlier load and server.proxy is now missing. Today getObject returns null, the conditional picks MString(), and proxyAddress becomes empty. With the shared lookup, configurationText returns MString() for the same null, and proxyAddress becomes empty again. If session.defaultLanguage holds "en", both forms call toString on the stored object and defaultLanguage becomes "en". The comment about absent text keys currently sits between the first lookup and its assignment, so I place it above the whole group and let it name the contrast with the integer keys.

The keys are still read in the same order, after server.port and before session.timeout, so a failure part-way leaves the same fields assigned as before. The callers in main and in the configuration test call takeConfigurationValues without arguments and need no change. A test should pin down two things: a present text key arrives unchanged in its getter, and a second takeConfigurationValues without that key leaves the getter empty. It is worth checking five of the six keys that way, all but server.address, whose field has no getter, because a key paired with the wrong field is the one mistake this rewrite could introduce.

@@ -34,6 +34,12 @@
   // such as "../x" from naming a file outside config.
   return strchr(_code, '/') == nullptr && strchr(_code, '\\') == nullptr &&
          strstr(_code, "..") == nullptr;
+}
+
+// The text stored under _key, or an empty string when the key is absent.
+MString configurationText(MArray& _configuration, const char* _key) {
+  MObject* value = _configuration.getObject(_key);
+  return value != nullptr ? value->toString() : MString();
 }
 
 }  // namespace
@@ -109,20 +115,14 @@
 
 void GServer::takeConfigurationValues() try {
   configurationInt("server.port", port);
-  MObject* address = configuration.getObject("server.address");
-  // For these text keys an absent key sets the field to an empty string instead of keeping its
-  // earlier value.
-  bindAddress = address != nullptr ? address->toString() : MString();
-  MObject* proxy = configuration.getObject("server.proxy");
-  proxyAddress = proxy != nullptr ? proxy->toString() : MString();
-  MObject* secret = configuration.getObject("server.proxySecret");
-  proxySecret = secret != nullptr ? secret->toString() : MString();
-  MObject* allow = configuration.getObject("metrics.allow");
-  metricsAllow = allow != nullptr ? allow->toString() : MString();
-  MObject* logTarget = configuration.getObject("log.access");
-  accessLogTarget = logTarget != nullptr ? logTarget->toString() : MString();
-  MObject* language = configuration.getObject("session.defaultLanguage");
-  defaultLanguage = language != nullptr ? language->toString() : MString();
+  // An absent text key sets its field to an empty string, while an absent integer key keeps the
+  // field's earlier value.
+  bindAddress = configurationText(configuration, "server.address");
+  proxyAddress = configurationText(configuration, "server.proxy");
+  proxySecret = configurationText(configuration, "server.proxySecret");
+  metricsAllow = configurationText(configuration, "metrics.allow");
+  accessLogTarget = configurationText(configuration, "log.access");
+  defaultLanguage = configurationText(configuration, "session.defaultLanguage");
   configurationInt("session.timeout", sessionTimeout);
   configurationInt("session.adminTimeout", adminTimeout);
   configurationInt("session.max", maxSessions);
